Pictures drawn offscreen need a multisampled framebuffer. If the driver refuses one, the picture fails with "Offscreen framebuffer incomplete", although the window copes with the same refusal by drawing without multisampling. A refused framebuffer can also leave a GL error behind that makes the next, perfectly drawable picture of the batch fail. Offscreen pictures should fall back to plain drawing with a log line, and fail only when no framebuffer can be made at that size. A refused picture should not spoil the next one. Consecutive pictures of one size should also reuse their buffers instead of remaking them.

Two places here draw into an offscreen multisampled framebuffer: the window, which resolves each frame from one, and `OffscreenShots::draw`, which resolves a picture and reads it back. They do nearly the same GL work with separate code, and they disagree about what happens when the driver says no.

In the window, `multisampleTarget` checks completeness. On failure it logs "No multisampled target; drawing without multisampling", sets `samples` to 0 and returns false, and `Window::render` then draws straight into framebuffer 0. The player loses smooth edges and nothing else.

In `OffscreenShots::draw`, the multisampled framebuffer and the resolve framebuffer both have to be complete. If either is not, the code logs "Offscreen framebuffer incomplete" and returns false. No plain attempt is made, even though the resolve buffer shows that a plain colour buffer at that size may well be available. I know that the program's batch drawing gives up with exit code 1 when `draw` returns false, so one refusal costs the whole batch.

The second problem is less visible. A successful draw ends by checking `glGetError() == GL_NO_ERROR`, but the incomplete branch never reads the error. When `glRenderbufferStorageMultisample` is refused for its size or for lack of memory, GL records an error and keeps it until somebody asks. The next picture in the same context then draws correctly, reads that old error and is reported as failed.

Take a driver whose renderbuffer limit is 8192 and a batch that asks for 16000 x 16000 and then 90 x 160. Today the first picture fails, as it must, and leaves `GL_INVALID_VALUE` behind. The second has complete framebuffers and good pixels, but `ok` becomes false and the log says that GL reported an error while drawing offscreen. With the new code the first still returns false, but the errors of its refused targets are read off at once, so the second returns true.

Now take two pictures of 540 x 960 on a driver that refuses the multisampled buffers but accepts plain ones. Today `msOk` is false both times and both pictures are lost. With the new code the first logs that it draws without multisampling, gets a target with `samples` at 0, and is read directly from that target. The second finds a target that already holds 540 x 960 and uses it, with no new attempt and no second log line.

I could patch the fallback into `draw` alone, but that would add a third set of generate, bind, attach and check calls beside the two that exist. A small `DrawTarget` struct is a better base: it owns one framebuffer with its colour buffer and optional depth buffer, and it can be made, copied out of and dropped. The window keeps its own policy of switching multisampling off for good, and the offscreen side gets its own policy on top of the same struct. `glRenderbufferStorageMultisample` with a sample count of 0 is defined as plain storage, so one path serves both kinds of target.

Clearing the errors belongs in the failure path of `DrawTarget::make`, because that is where the refusal is known. I do not want to clear errors at the start of every picture, since that would hide mistakes made elsewhere. The loop is bounded at 8 reads, because some drivers keep returning an error once the context is lost, and an unbounded loop would hang there. It can swallow an older, unrelated error too, but only after a refusal, and I accept that.

The fallback needs care when reading back. A multisampled framebuffer cannot be read with `glReadPixels`, so it is resolved into a second, plain target first. A plain target can be read as it stands, and a copy would only cost time. The `samples` field of the target decides which case applies. The resolve target needs no depth buffer, but the plain fallback does, because the scene is drawn into it.

If the multisampled target succeeds and the resolve target does not, I treat that as a multisampling failure: both are dropped and one plain target is tried. That frees the larger buffers first, which is the best chance when memory is what ran out. If the plain target fails as well, `draw` logs the existing "Offscreen framebuffer incomplete" line and returns false, now preceded by the line about multisampling.

Keeping the buffers between pictures follows from the purpose of the class, which is to pay for a context once per batch. Today three renderbuffers and two framebuffers are generated and deleted for every picture. With the new code they stay while width and height stay the same. A new size drops them and tries multisampling afresh, so one huge picture that had to go without it does not degrade the small ones after it. The price is that the last size's memory is held until the next size or the destructor.

Reuse is only safe if the renderer clears what it draws into. The window already draws frame after frame into one kept target through the same renderer class, so this is probably settled, though a test should confirm it. The destructor has to drop the targets while the context is current, so that goes right after `SDL_GL_MakeCurrent`. `drop` makes no GL call for a name that is 0, so it is also harmless when `open` never got a window.

Where multisampling works, the picture should not change: still up to 4 samples, the same `GL_RGBA8` and `GL_DEPTH_COMPONENT24` formats, the same nearest-filter blit and the same readback. A driver that reports fewer than 2 samples now goes directly to the plain target without a log line. For the window, the size check, the log message and the lasting switch to 0 samples stay as they are.

A test can cover the remaking at a new size without any special driver: with one `OffscreenShots`, draw a world at 90 x 160, then at 160 x 90, then at 90 x 160 again, and expect the first and third results to be equal and each buffer to have three bytes per pixel. Drawing the same size twice with a changed world in between would show that no old pixels survive. The refusal itself depends on the driver. A size above its `GL_MAX_RENDERBUFFER_SIZE` but within the 16384 that `draw` allows would exercise it where such a gap exists, with the assertion that a following small picture succeeds.

@@ -60,6 +60,59 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool desktop = false;
+};
+
+// A framebuffer with renderbuffers of its own, to draw a picture into and copy it out of. Every call but
+// holds() needs the context it was made in to be current.
+struct DrawTarget {
+    GLuint fbo = 0, color = 0, depth = 0;
+    int width = 0, height = 0;
+    int samples = 0; // 0: plain, its pixels can be read as they are
+
+    bool holds(int w, int h) const { return fbo != 0 && width == w && height == h; }
+
+    // Made anew at w x h, with a depth buffer if asked; false, with nothing held, when the driver cannot.
+    bool make(int w, int h, int sampleCount, bool withDepth) {
+        drop();
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        attach(color, GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h, sampleCount);
+        if (withDepth) attach(depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h, sampleCount);
+        const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!ok) {
+            drop();
+            // A refused size or allocation leaves its error behind, which would be blamed on whatever is
+            // drawn next. Bounded: a lost context may report errors without end.
+            for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+            }
+            return false;
+        }
+        width = w;
+        height = h;
+        samples = sampleCount;
+        return true;
+    }
+    // The new renderbuffer `buffer` at `point` of the bound framebuffer; 0 samples is plain storage.
+    static void attach(GLuint& buffer, GLenum point, GLenum format, int w, int h, int sampleCount) {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer);
+    }
+    // The colour into framebuffer `to` of the same size, resolved when multisampled.
+    void copyTo(GLuint to) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    void drop() {
+        if (fbo) glDeleteFramebuffers(1, &fbo);
+        if (color) glDeleteRenderbuffers(1, &color);
+        if (depth) glDeleteRenderbuffers(1, &depth);
+        *this = DrawTarget{};
+    }
 };
 
 // The window's icon from a PNG; a missing or unreadable file leaves the system's default.
@@ -178,43 +231,16 @@
         inFlight = nullptr;
     }
     int samples = 0; // of the offscreen target frames are drawn into; 0: straight into the window
-    GLuint msFbo = 0, msColor = 0, msDepth = 0;
-    int msW = 0, msH = 0;
+    DrawTarget target;
     bool open = false;
 
     // The multisampled target at width x height, made or remade as the window's size needs; false (and
     // multisampling off) when the driver cannot make it.
     bool multisampleTarget(int width, int height) {
-        if (msFbo && msW == width && msH == height) return true;
-        dropMultisampleTarget();
-        glGenFramebuffers(1, &msFbo);
-        glGenRenderbuffers(1, &msColor);
-        glGenRenderbuffers(1, &msDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-        const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!ok) {
-            Log::write("No multisampled target; drawing without multisampling");
-            dropMultisampleTarget();
-            samples = 0;
-            return false;
-        }
-        msW = width;
-        msH = height;
-        return true;
-    }
-    void dropMultisampleTarget() {
-        if (msFbo) glDeleteFramebuffers(1, &msFbo);
-        for (GLuint* rb : {&msColor, &msDepth})
-            if (*rb) glDeleteRenderbuffers(1, rb);
-        msFbo = msColor = msDepth = 0;
-        msW = msH = 0;
+        if (target.holds(width, height) || target.make(width, height, samples, true)) return true;
+        Log::write("No multisampled target; drawing without multisampling");
+        samples = 0;
+        return false;
     }
     bool fullscreen = false;
     int windowedW = 0, windowedH = 0; // the window's size before it went full screen
@@ -528,7 +554,7 @@
     Impl& m = *impl_;
     if (m.gl.window) {
         SDL_GL_MakeCurrent(m.gl.window, m.gl.context);
-        m.dropMultisampleTarget();
+        m.target.drop();
         m.dropThrottle();
         m.renderer.shutdown();
         destroyGlWindow(m.gl);
@@ -565,11 +591,8 @@
         m.renderer.render(world, width, height, 0, &ui);
         return;
     }
-    m.renderer.render(world, width, height, m.msFbo, &ui);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m.msFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    m.renderer.render(world, width, height, m.target.fbo, &ui);
+    m.target.copyTo(0);
 }
 long Window::frames() const {
     return impl_->frames;
@@ -615,6 +638,30 @@
     GlRenderer renderer;
     UiQuadBuilder uiQuads;
     bool rendererUp = false;
+    // What pictures are drawn into, kept while their size stays the same. A multisampled target is resolved
+    // into `resolved` for reading; a plain one is read itself, and `resolved` is then empty.
+    DrawTarget target, resolved;
+
+    // The targets at width x height, multisampled if the driver can; false when it cannot make a plain one
+    // either. A new size tries multisampling again: a refusal may have been about the old size alone.
+    bool makeTargets(int width, int height) {
+        if (target.holds(width, height)) return true;
+        dropTargets();
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        const int samples = std::min<int>(4, maxSamples);
+        if (samples > 1) {
+            if (target.make(width, height, samples, true) && resolved.make(width, height, 0, false))
+                return true;
+            dropTargets();
+            Log::write("No multisampled target; drawing the picture without multisampling");
+        }
+        return target.make(width, height, 0, true);
+    }
+    void dropTargets() {
+        target.drop();
+        resolved.drop();
+    }
 };
 
 OffscreenShots::OffscreenShots() = default;
@@ -622,6 +669,7 @@
 OffscreenShots::~OffscreenShots() {
     if (!impl_) return;
     if (impl_->gl.window) SDL_GL_MakeCurrent(impl_->gl.window, impl_->gl.context);
+    impl_->dropTargets();
     if (impl_->rendererUp) impl_->renderer.shutdown();
     destroyGlWindow(impl_->gl);
 }
@@ -641,37 +689,17 @@
     if (!open()) return false;
     // Another batch may have drawn in between, in a context of its own.
     SDL_GL_MakeCurrent(impl_->gl.window, impl_->gl.context);
-    // Multisampled colour and depth, resolved into a plain colour buffer for reading.
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const GLsizei samples = std::min<GLint>(4, maxSamples);
-    GLuint rb[3] = {0, 0, 0}, fbo[2] = {0, 0};
-    glGenRenderbuffers(3, rb);
-    glGenFramebuffers(2, fbo);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb[2]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-    const bool msOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo[1]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[2]);
-    const bool resolveOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     bool ok = false;
-    if (msOk && resolveOk) {
+    if (impl_->makeTargets(width, height)) {
         const Vec2 saved = world.screenSize();
         world.setScreenSize(Vec2(float(width), float(height)));
-        impl_->renderer.render(world, width, height, fbo[0],
+        impl_->renderer.render(world, width, height, impl_->target.fbo,
                                &impl_->uiQuads.build(world, impl_->renderer.maxTextureSize()));
         world.setScreenSize(saved);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo[0]);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo[1]);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo[1]);
+        // Multisampled pixels cannot be read before they are resolved; a plain target's can.
+        const bool multisampled = impl_->target.samples > 0;
+        if (multisampled) impl_->target.copyTo(impl_->resolved.fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled ? impl_->resolved.fbo : impl_->target.fbo);
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -685,14 +713,13 @@
                 d[1] = src[1];
                 d[2] = src[2];
             }
+        // The errors of a refused target were cleared with it, so they do not fail this picture.
         ok = glGetError() == GL_NO_ERROR;
         if (!ok) Log::write("GL reported an error while drawing offscreen");
     } else {
         Log::write("Offscreen framebuffer incomplete");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(2, fbo);
-    glDeleteRenderbuffers(3, rb);
     return ok;
 }
 
